LMUKeychainStorage can answer a get with the wrong object when one key is used with several access groups. An object set for a key in one group is returned from memory for the same key in another group, even if the store holds something else there, or nothing. A get should return from memory only what was set or read with the same key and the same access group, or the same absence of one. A set or remove must also not leave remembered objects for that key that it may have made outdated, since an absent group matches any group.

The in-memory cache is addressed by the key alone. getObjectForKey calls cache_.object(key), setObject calls cache_.set(key, object), and removeObjectForKey calls cache_.remove(key). The accessGroup travels beside the key in each of these blocks, but it does not reach the cache. The store does take it into account, because SecureItemQuery has service, account and an optional accessGroup. The cache and the store therefore disagree about what identifies an item.

Suppose a caller sets object A for key "token" in group "g1", and then gets "token" in group "g2" with the same class name. Today the set leaves A under "token", the get finds it, the className check passes, and the caller receives A. The store is not asked, so it makes no difference that "g2" holds another object or no item. Once the access group is part of the cache identity, the set leaves A under "5:token@g1" while the get looks for "5:token@g2". That lookup misses, and the store decides the answer.

Cache is declared in the header with std::string keys, and I want to leave that declaration alone, so the identity has to fit in one string. Joining key and group with a separator is not enough, because a key may contain the separator: key "a@b" without a group would collide with key "a" in group "b". Writing the key's length first removes the ambiguity, since those two become "3:a@b" and "1:a@b". An absent group adds no suffix, whereas an empty group still adds the '@', so the two stay distinct, as they are in the optional.

Exact identity alone would introduce a different error. SecureItemQuery says that an absent group matches any group, and the store's update and remove act on every matching item. If "token" is cached from a get without a group and a caller then sets B in "g1", the item that the first get found may be the very one that changed. Today the shared entry is simply overwritten with B. With separate entries, the one under "5:token" would survive with the old object, so writes have to drop more than their own entry.

I therefore let Cache::remove drop every entry whose query could match the same item. That means the same key, with either equal groups or at least one group absent. Removing "5:token" drops "5:token@g1" and "5:token@g2" as well, while removing "5:token@g1" drops itself and "5:token" but leaves "5:token@g2". Comparing each name with the group-less part of the other expresses this rule, and the length prefix shows where that part ends even when the key or the group contains '@'.

Cache::set currently calls remove(key) to keep each key unique. If it kept that call, filling the cache after a plain read in "g1" would evict a valid entry that was read without a group, and alternating reads would keep missing. A read changes nothing in the store, so Cache::set should replace only the entry of exactly the same name. setObject calls cache_.remove before cache_.set, because it is a write. The object is still cached before the store step is queued, and a later get with the same key and group finds it there.

A simpler option would be to skip the cache whenever an access group is given. That would give correct answers, but callers using a group would lose caching altogether, along with the documented behaviour that the cache keeps the object even when the write fails. Callers that always pass std::nullopt see no difference: their names still map one to one to keys. The limit now counts each key and group pair separately, so a key read in two groups occupies two entries.

A test should set different objects for one key in "g1" and "g2" and get each back without resetting the cache, and it should get a group that has no item and expect an empty optional. It should also read without a group, set a new object in the group that holds the only item, and check that a second read without a group returns the new object. Finally, it should remove without a group after caching a grouped object and expect the grouped get to answer empty. InMemorySecureItemStore suits these cases.

@@ -19,6 +19,29 @@
 constexpr std::size_t kCacheCountLimit = 5;
 constexpr std::string_view kClassKey = "$class";
 constexpr std::string_view kRootKey = "$root";
+
+// The name of a cache entry: the key's length, ':' and the key, then '@' and the access group when
+// there is one. The length keeps names distinct whatever characters a key holds.
+std::string cacheName(const std::string& key, const std::optional<std::string>& accessGroup) {
+    std::string name = std::to_string(key.size()) + ':' + key;
+    if (accessGroup) {
+        name += '@' + *accessGroup;
+    }
+    return name;
+}
+
+// The part of a cacheName() before any access group.
+std::string_view withoutAccessGroup(const std::string& name) {
+    std::size_t digits = 0;
+    const std::size_t keySize = std::stoull(name, &digits);
+    return std::string_view(name).substr(0, digits + 1 + keySize);
+}
+
+// An absent access group matches any group, so such a name may stand for the item of any other
+// name with the same key.
+bool mayNameSameItem(const std::string& a, const std::string& b) {
+    return a == b || a == withoutAccessGroup(b) || b == withoutAccessGroup(a);
+}
 
 // Values a plist cannot hold are refused before anything is written. Others are wrapped as
 // {"$class": class name, "$root": value} and stored as XML plist bytes.
@@ -125,8 +148,9 @@
 }
 
 void LMUKeychainStorage::Cache::set(const std::string& key, KeychainObject object) {
-    // Dropping the old entry first keeps each key at most once.
-    remove(key);
+    // Dropping the old entry first keeps each key at most once. Entries of other access groups
+    // stay: caching what was read makes none of them outdated.
+    std::erase_if(entries_, [&](const auto& entry) { return entry.first == key; });
     entries_.emplace_front(key, std::move(object));
     // With a limit of 5, a sixth distinct key drops the entry at the back, the one least recently
     // set or read.
@@ -136,7 +160,8 @@
 }
 
 void LMUKeychainStorage::Cache::remove(const std::string& key) {
-    std::erase_if(entries_, [&](const auto& entry) { return entry.first == key; });
+    // Drops every entry that a write to the item named by `key` may have made outdated.
+    std::erase_if(entries_, [&](const auto& entry) { return mayNameSameItem(entry.first, key); });
 }
 
 class LMUKeychainStorage::Ticket {
@@ -205,7 +230,7 @@
                                objectClass = std::move(objectClass), accessGroup = std::move(accessGroup),
                                completion = std::move(completion)]() mutable {
         // An object cached as another class is not an answer to this request.
-        if (auto cached = cache_.object(key); cached && cached->className == objectClass) {
+        if (auto cached = cache_.object(cacheName(key, accessGroup)); cached && cached->className == objectClass) {
             answer(ticket, completion, std::optional<KeychainObject>(std::move(*cached)));
             return;
         }
@@ -227,10 +252,10 @@
                 return;
             }
             // Returning to the cache queue keeps all cache_ access in this file on that one queue.
-            inMemoryCacheQueue_.async([this, ticket = std::move(ticket), key = std::move(key),
+            inMemoryCacheQueue_.async([this, ticket = std::move(ticket), cacheKey = cacheName(key, accessGroup),
                                        object = std::move(object.value()),
                                        completion = std::move(completion)]() mutable {
-                cache_.set(key, object);
+                cache_.set(cacheKey, object);
                 answer(ticket, completion, std::optional<KeychainObject>(object));
             });
         });
@@ -244,7 +269,10 @@
     auto ticket = begin();
     inMemoryCacheQueue_.async([this, ticket = std::move(ticket), object = std::move(object), key = std::move(key),
                                accessGroup = std::move(accessGroup), completion = std::move(completion)]() mutable {
-        cache_.set(key, object);
+        // The write may change what was cached for this key with another or no access group.
+        const std::string cacheKey = cacheName(key, accessGroup);
+        cache_.remove(cacheKey);
+        cache_.set(cacheKey, object);
         keychainQueue_.async([this, ticket = std::move(ticket), object = std::move(object), key = std::move(key),
                               accessGroup = std::move(accessGroup), completion = std::move(completion)]() mutable {
             const auto archived = archive(object);
@@ -268,9 +296,9 @@
     auto ticket = begin();
     inMemoryCacheQueue_.async([this, ticket = std::move(ticket), key = std::move(key),
                                accessGroup = std::move(accessGroup), completion = std::move(completion)]() mutable {
-        // The cache entry is dropped before the store removal is queued, so a later get on this
-        // storage does not answer from the cache.
-        cache_.remove(key);
+        // The cache entries that may hold a removed item are dropped before the store removal is
+        // queued, so a later get on this storage does not answer from the cache.
+        cache_.remove(cacheName(key, accessGroup));
         keychainQueue_.async([this, ticket = std::move(ticket), key = std::move(key),
                               accessGroup = std::move(accessGroup), completion = std::move(completion)]() mutable {
             answer(ticket, completion, LMUKeychainUtils::removeItemWithQuery(*store_, queryFor(key, accessGroup)));
